The wallet request benchmark reports peak memory only for threads that each hold their whole 4 MiB line. At 32 threads, the text alone accounts for about 128 MiB of the figure. The streaming request reader, which takes a line off a byte stream without keeping it, is not measured at all. Please measure that reader on the same largest line, with one thread and with 32, without a copy of the text per thread. The existing cases and their target should stay as they are. The file's comments should say which cases hold their line.

The opening comment says that each thread holds its line, as a connection does, and then reads it. That describes one way of reading a request, but the program has two. `parse_wallet_request` works over a line held in memory, while `read_wallet_request` takes its bytes from a `JsonByteSource`. `LineSource` is the source meant for a reader that never holds the line. No case in this file covers that second path, so a regression in which it began to keep text would go unnoticed here.

The held line also dominates the existing number. With `BM_RequestReader` at 32 threads, each thread has a string reserved at `kRequestLineLimit`, which is 4194304 bytes. That makes 128 MiB of text before the reader allocates anything, against a target of 300 MB. This is a fair measurement for the in-memory entry point, so I leave that case and its target alone. It just cannot show how little the streaming path should need.

I add `BM_RequestStream`, which puts a `MemoryReader` under a `LineReader` and a `LineSource`, then calls `read_wallet_request`. The `MemoryReader` only borrows its bytes, so every thread can read the same text. The text is a function-local static built from `largest_line()` plus a line feed. Its initialization is thread-safe, so one thread builds it while the others wait. If each thread called `largest_line()` itself, the 128 MiB would come straight back and hide what I want to see. A custom `ByteReader` that generates the line piece by piece would avoid even the single copy, but it would need a second generator kept in step with `largest_line`, all to save 4 MiB.

For 32 threads the expected arithmetic is simple. The in-memory case has 32 lines of about 4 MiB, so 128 MiB of text. The streaming case has one shared text of about 4 MiB, plus 32 `LineReader` buffers of 8192 bytes each, which is 256 KiB. Whatever `read_wallet_request` keeps comes on top, as does the process's own footprint. That footprint is probably a large share of such a small figure, so I also register the case with one thread. The difference between the two results then shows roughly what 31 more connections cost. The one-thread case is registered first, because the peak never goes down if both run in one process.

The line feed matters because `LineSource` treats it as the end of the line and does not hand it on. It does not count towards the limit passed to `LineSource`, so the largest line still fits. The source also keeps its own faults, such as a line that is too long or not valid UTF-8. In those cases the JSON error could be misleading, so I report `line.fault()` first and the request's error only when there is no fault. The objects are created inside the loop, because a `MemoryReader` that has reached its end has nothing left for another iteration.

The text is built before the timed loop, so this case's time covers reading only. The existing cases probably include building the line in theirs, which means their times should not be compared directly with this one. The file is about memory, so I accept that. The comments do need to change: the opening one must stop saying that every thread holds its line, and the one in `largest_line` must limit its explanation of the counter to cases where each thread holds a line. I also drop the comparison with a connection's line there, since a streaming reader never holds one.

The check worth doing is to run both new cases, each in its own process through `--benchmark_filter`, and confirm that neither is skipped with an error. I would also compare `peak_rss_mb` between 1 and 32 threads, since growth near 4 MiB per thread would mean that the streaming path holds its line after all. I set no numeric target for this case, because I have no measurement to base one on.

@@ -1,24 +1,28 @@
 // What 32 wallet-interface request lines of the largest size (4 MiB, many small values that the
-// method does not use) cost the process at once. Each thread holds its line, as a connection
-// does, and reads it; the counter "peak_rss_mb" is the process's peak resident size afterwards.
+// method does not use) cost the process at once. Each thread reads a line: "stream" takes it off
+// a byte stream a buffer at a time and never holds it, in the other cases each thread holds its
+// own. The counter "peak_rss_mb" is the process's peak resident size afterwards.
 // Run each case in a process of its own (--benchmark_filter), since the peak never goes down.
 // Target: the request reader stays under 300 MB with 32 threads; "document" is what reading the
 // line into a whole JSON document costs, as the reader once did.
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "p2p/p2p_wire.hpp"
 #include "util/json.hpp"
 #include "wallet_interface/messages.hpp"
 
 namespace {
 
 std::string largest_line() {
-    // Held at its size from the start, as a connection's line would be: what the counter then
-    // shows beyond the 32 lines is the reader's.
+    // Held at its size from the start, so that no growth adds to the peak: where each thread
+    // holds a line, what the counter shows beyond those lines is the reader's.
     std::string line;
     line.reserve(vorlen::wi::kRequestLineLimit);
     line = R"({"method":"info")";
@@ -45,6 +49,28 @@
 }
 BENCHMARK(BM_RequestReader)->Threads(32)->Iterations(1)->UseRealTime();
 
+void BM_RequestStream(benchmark::State& state) {
+    // One copy that all threads borrow, so that the counter is not made of the lines' text.
+    static const std::string text = largest_line() + "\n";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    for (auto _ : state) {
+        vorlen::p2p::MemoryReader stream(bytes);
+        vorlen::wi::LineReader lines(stream);
+        vorlen::wi::LineSource line(lines, vorlen::wi::kRequestLineLimit);
+        auto request = vorlen::wi::read_wallet_request(line);
+        if (const auto fault = line.fault())
+            state.SkipWithError(fault->full_text().c_str());
+        else if (!request)
+            state.SkipWithError(request.error().full_text().c_str());
+        benchmark::DoNotOptimize(request);
+    }
+    state.counters["peak_rss_mb"] = benchmark::Counter(peak_rss_mb(), benchmark::Counter::kAvgThreads);
+}
+// One thread shows what the process and the shared text take; 32 add the other readers.
+BENCHMARK(BM_RequestStream)->Threads(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RequestStream)->Threads(32)->Iterations(1)->UseRealTime();
+
 void BM_RequestDocument(benchmark::State& state) {
     for (auto _ : state) {
         const std::string line = largest_line();
